OpenFormInJobWindow is harder to read than what it does. It settles whether the window's current form name leads to an existing file and which data file name the new form gets, all inline, through an optional file location and a negated multi-part condition that needs a comment to show the job pointer is safe to use. Please make the two decisions readable separately, with the conditions stated directly. Behaviour must stay exactly as it is: the same files are looked up, the same data file name is chosen, and a name that leads to no existing file still becomes the document's data file name.

OpenFormInJobWindow begins with two questions that have little to do with each other. The first is whether the pending name, copied from window.currentFormFileName, leads to an existing form file. The second, asked only when it does, is which data file name the form takes. Both are answered in one run of statements that share the function's locals, so extension, pages, located, job, count, ownData and frame are spread over a function whose remaining work is lending the window another document.

The first question carries more state than it needs. The result is kept in a std::optional<LocatedFile>, so there are three outcomes: not looked up, looked up and missing, and found. The only use of that variable is the test located && !located->Missing(), which folds the first two into one. The path inside LocatedFile is never read. The question is therefore a plain yes or no, and a function returning bool expresses it fully.

The second question is phrased backwards. ownData is true when the document has a data file name, or when there is no job, or when the job has no data name, is not a no-data job and has no image data. The code then tests !ownData first, and job->dataFileName is safe there only because a missing job makes ownData true. The present comment exists to explain that. Negating the expression by De Morgan's laws gives the direct form: there is a job, it has a data name or is a no-data job or has image data, and the document's own name is empty. Stated that way, the null check stands in front of every use of job and needs no explanation.

I want two small file-local functions, NamesExistingForm and DataFileNameForForm, beside AskSaveChangedJob in the unnamed namespace. One alternative is to leave everything in place and only invert ownData, but the lookup locals would still sit in the caller, and the optional would remain. Another is to move the whole decision into one helper, but that helper would have to both return a name and assign to the document, which hides a side effect. With two functions, the assignment doc.DataSettings.dataFileName = pending stays visible in OpenFormInJobWindow.

The order of evaluation in the lookup matters. IsJobDesignFileName fills extension even when it answers false, and the branch that appends ".dtd" depends on that. So the call has to stay first in the condition, ahead of IsImageOrPageDocument, and I keep the comment that says so. The comment inside IsJobDesignFileName names OpenFormInJobWindow as the reader of extension. That becomes wrong once the lookup moves, so it has to name NamesExistingForm instead.

Take the pending name "Label", with "Label.dtd" present in the forms folder, an empty data name in the document and a job whose dataFileName is "names.csv". Assume IsImageOrPageDocument does not accept "Label". Today extension comes back empty, the second branch locates "Label.dtd", ownData works out as false, and dataFileName becomes "names.csv". In the new form NamesExistingForm gets past its first condition, finds extension empty and the file not missing, and returns true. DataFileNameForForm then sees a job with a data name and a document without one, and returns "names.csv" as well.

Now take "list.csv", again assuming it is no image or page document. Today extension is "CSV", neither branch runs, located stays empty, and the document's data file name becomes "list.csv" while the local dataFileName stays empty. In the new form extension.empty() is false, so NamesExistingForm returns false without looking anything up, and the same assignment follows. A name such as "Gone.dtd" whose file is missing also ends in that assignment, before and after. That may look odd for a design file, but it is present behaviour and not something to alter here.

A few data cases need the same care. A job with image data but an empty dataFileName still hands over its empty name when the document has none, because imageData alone is enough for the job to decide. A document with its own name still goes through GetDataFileName when a workspace exists, and falls back to its own name when there is none. JobCommandFrame is now called only when the job's name is not used, and since it just picks between window.frame and GetWorkspace(), nothing depends on that.

The new data-name function can take the document by const reference, because it only reads it and GetDataFileName accepts a const document. For the lookup I keep a non-const reference, since whether IsImageOrPageDocument accepts a const document still has to be checked. With the optional gone from this function, the <optional> include has no remaining purpose here and goes too.

The signature and contract of OpenFormInJobWindow stay put, so the project-form creation code that calls it needs no change. Tests should pin down the outcomes rather than the helpers: a name without an extension finding its ".dtd" file, a data file name landing in the document, a missing design file doing the same, and the job's name used only when the document has none. The image-data job with an empty name deserves its own case, since it is the easiest one to lose when a condition like this is inverted.

@@ -5,8 +5,6 @@
  * forms. Opening a form lends the window another document for the length of one call.
  */
 #include "files/JobWindowCommands.h"
-
-#include <optional>
 
 #include "core/FileNames.h"
 #include "core/MessageBoxes.h"
@@ -48,6 +46,32 @@
     return AskWithButtons(platform::FormatRuntime(platform::LoadString(15195), name), CString(u"Torvanis"),
                           platform::MessageIcon::Question, platform::ButtonsOfStyle(MB_YESNO), IDNO)
         == IDYES;
+}
+
+// "Label" is looked up as "Label.dtd"; "list.csv", unless it counts as an image or page document,
+// is not looked up and names no form.
+bool NamesExistingForm(CDravikDoc& doc, const CString& name)
+{
+    CString extension;
+    int32_t pages = 0;
+    // The first test also sets `extension` for the last line.
+    if (IsJobDesignFileName(name, extension) || IsImageOrPageDocument(doc, name, pages))
+        return !LocateFormFile(doc, name).Missing();
+    return extension.empty() && !LocateFormFile(doc, name + u".dtd").Missing();
+}
+
+// The job's data file name (empty for image data without one) when the document has none of its
+// own and the job settles its data; else the name in force for the document.
+CString DataFileNameForForm(const JobWindowState& window, const CDravikDoc& doc)
+{
+    const CVplJob* job = doc.Job;
+    int count = 0;
+    const bool jobSettlesData = job
+        && (!job->dataFileName.empty() || IsNoDataJob(*job, count) || job->imageData);
+    if (jobSettlesData && doc.DataSettings.dataFileName.empty())
+        return job->dataFileName;
+    const Workspace* frame = JobCommandFrame(window);
+    return frame ? frame->GetDataFileName(doc, false, SelectDataSource) : doc.DataSettings.dataFileName;
 }
 
 }  // namespace
@@ -129,7 +153,7 @@
 
 bool IsJobDesignFileName(std::u16string_view name, CString& extension)
 {
-    // `extension` is filled in even when the answer is false; OpenFormInJobWindow reads it to spot
+    // `extension` is filled in even when the answer is false; NamesExistingForm reads it to spot
     // a name without one.
     extension = SplitFileExtension(name, kUpperExtension).extension;
     return extension == u"DTD" || extension == u"FSL";
@@ -138,32 +162,12 @@
 bool OpenFormInJobWindow(JobWindowState& window, CDravikDoc& doc)
 {
     const CString pending = window.currentFormFileName;
-    CString extension;
-    int32_t pages = 0;
-    std::optional<LocatedFile> located;
-    // The first test also sets `extension` for the second branch. "Label" is looked up as
-    // "Label.dtd"; "list.csv", unless it counts as an image or page document, is not looked up and
-    // becomes the document's data file name.
-    if (IsJobDesignFileName(pending, extension) || IsImageOrPageDocument(doc, pending, pages))
-        located = LocateFormFile(doc, pending);
-    else if (extension.empty())
-        located = LocateFormFile(doc, pending + u".dtd");
     CString dataFileName;
-    if (located && !located->Missing()) {
-        const CVplJob* job = doc.Job;
-        int count = 0;
-        // True as well when there is no job, so `job` is not null where its data file name is read
-        // below.
-        const bool ownData = !doc.DataSettings.dataFileName.empty() || !job
-            || (job->dataFileName.empty() && !IsNoDataJob(*job, count) && !job->imageData);
-        const Workspace* frame = JobCommandFrame(window);
-        if (!ownData)
-            dataFileName = job->dataFileName;
-        else
-            dataFileName = frame ? frame->GetDataFileName(doc, false, SelectDataSource) : doc.DataSettings.dataFileName;
-    } else {
+    // A name that leads to no existing form becomes the document's data file name.
+    if (NamesExistingForm(doc, pending))
+        dataFileName = DataFileNameForForm(window, doc);
+    else
         doc.DataSettings.dataFileName = pending;
-    }
     CDravikDoc* const shown = window.document;
     CVplJob* const shownJob = window.job;
     // AddNewForm is given the window, not a document, so `doc` stands in for this call. Document
